When `KeptByNextUse::keep` is given a key that ends up not being kept, it can first drop other keys to make room for it. Those pictures or packets are then lost for nothing and must be read or encoded again, although they fit the budget without the new key. A key that is refused for lack of room should not cost any other key its place.

`keep` adds the new key to both maps and then, while `bytes_` is above `budget_`, removes one victim at a time: first keys whose next use has passed, then the key needed farthest ahead. Each victim is erased as soon as it is picked. The new key is in the same ranking, so the loop can remove several others and only then arrive at `key`. At that point `kept` becomes false, but the earlier victims are already erased and listed in `gone`.

Take a budget of 30 at frame 7, with `a` (10 bytes, next use 100) and `b` (10 bytes, next use 20) already kept. Now `c` arrives with 25 bytes and next use 50. The total is 45, so `a` goes and leaves 35. That is still too much, so `c` goes next, and only `b` remains with 10 bytes. With the choice made before anything is erased, the walk meets `a`, then `c`, and stops there: only `c` goes, and `a` and `b` stay with 20 bytes. If `c` has 20 bytes instead, the total is 40, dropping `a` is enough, and both versions keep `c` and report `a`.

So I split choosing from dropping. The order of choice stays as it is and moves into a small helper that takes the next victim from either end of the ranked range. The victims collect in a local vector, and if the walk reaches `key`, that vector is replaced by `key` alone. I could instead add up the sizes of everything needed sooner than `key` and refuse it if it does not fit beside them. That would visit every nearer entry whenever the budget is exceeded, while the walk from the far end visits only what would have to go.

Letting `key` go alone is enough only if the total was within the budget before it came. Today, if `gone.push_back` throws inside the loop, the new key stays in the maps and the total stays too high, which the next call's loop corrects. With the new rule a later refusal would not correct it. The choice and the append to `gone` therefore belong inside the `try`, and the handler withdraws the new key through `forget`, which also takes its bytes back off the total. For that reason `bytes_` is raised before the `try`. The victims are forgotten only after `gone` names them.

The range cannot run out during the walk: `key` alone fits the budget, because larger ones return earlier, so the loop ends at the latest when every other entry has been taken. A key whose next use has passed also stays when the new one is refused; it is still first in line when room is next needed. The packet reuse code acts on both the result and `gone`, and both keep their meaning. A test should use unequal sizes, as in the example, and check that `gone` holds only `c` and that `a` and `b` are still held. With equal sizes a single victim is normally enough, so the fault does not show.

@@ -10,6 +10,15 @@
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 constexpr std::int64_t unknown_use = std::numeric_limits<std::int64_t>::max();
+
+// Takes the key needed farthest ahead off the ranked keys [first, last), which are not empty. A
+// next use that has passed was not a use of its key (the file changed, or a later frame took its
+// place): it is the farthest of all.
+template <typename Iterator>
+std::uint64_t take_farthest(Iterator& first, Iterator& last, std::int64_t now) {
+  if (first->first.first < now) return (first++)->second;
+  return (--last)->second;
+}
 
 }  // namespace
 
@@ -57,26 +66,31 @@
   }
   const Kept k{bytes, next_use < 0 ? unknown_use : next_use, next_order_++};
   kept_.emplace(key, k);
+  bytes_ += bytes;
+  std::vector<std::uint64_t> victims;
   try {
     ranked_.emplace(Rank{k.next_use, k.order}, key);
+    // All that goes is chosen before any of it does: when the choice comes to `key` itself, it
+    // goes alone, since the others fit without it.
+    std::uint64_t left = bytes_;
+    auto first = ranked_.begin();
+    auto last = ranked_.end();
+    while (left > budget_) {
+      const std::uint64_t victim = take_farthest(first, last, now);
+      if (victim == key) {
+        victims = {key};
+        break;
+      }
+      victims.push_back(victim);
+      left -= kept_.at(victim).bytes;
+    }
+    gone.insert(gone.end(), victims.begin(), victims.end());
   } catch (...) {
-    kept_.erase(key);
+    forget(key);
     throw;
   }
-  bytes_ += bytes;
-  bool kept = true;
-  while (bytes_ > budget_) {
-    // A next use that has passed was not a use of this key (the file changed, or a later frame
-    // took its place): it is the farthest of all.
-    auto victim = ranked_.begin();
-    if (victim->first.first >= now) victim = std::prev(ranked_.end());
-    if (victim->second == key) kept = false;
-    gone.push_back(victim->second);
-    bytes_ -= kept_.at(victim->second).bytes;
-    kept_.erase(victim->second);
-    ranked_.erase(victim);
-  }
-  return kept;
+  for (const std::uint64_t victim : victims) forget(victim);
+  return holds(key);
 }
 
 void KeptByNextUse::used(std::uint64_t key, std::int64_t next_use) {
